Several tests of the command-line program check how many requests the simulated unit received, but they count right after the child has ended. The simulator may record a request slightly later, so a command that sends one and exits without waiting for an answer can pass as having sent nothing. Please make these checks reliable for commands refused with a usage error, for the firmware file check, and for the output table's one request per run. Also check that nothing reaches the unit when another program holds the port. A failure should show the unexpected frames.

Three checks compare the simulator's request count with an expected value, and all three take the count immediately after `RunCli` returns. The output table asserts that the size equals `before + 1`, the failure table expects it to equal `before` when the exit code is 2, and the firmware test expects the list to be empty. Each check assumes that whatever the child wrote has been counted by the time the child is gone.

That assumption does not hold in general. The simulator runs its own event thread, and a request counts only from the moment its last byte has arrived at the line's pace. The fixture sets 921600 baud and the simulator reckons 10 bits per byte, so the pace alone adds roughly a tenth of a millisecond for a short frame, and the scheduling of the event thread comes on top. A child that waits for its answer cannot outrun this, because the answer comes after the request has been taken up. A child that writes a frame and exits at once can.

This matters most where the expected number is zero, because there the race hides the very mistake the check exists to catch. Suppose a regression made `wl up 70000` send its step before judging it. The low 16 bits of 70000 are 0x1170, so the unit would be sent AA 55 50 57 4C 00 01 11 70 01 CA, and the child would then end with code 2. With the present lines, `Requests().size()` can still equal `before` at that moment, and the row passes. On another run the event thread is quicker and the same regression fails, so the result depends on timing.

A fixed sleep before each count would narrow the gap, but `WaitForRequests` fits better. It returns true as soon as a given number of requests has arrived and false at a deadline. If I wait for one request more than expected, a surplus frame ends the wait early, and the full wait is spent only when nothing extra turns up. I put this into a small fixture helper, `GotRequests(before, expected)`, because the same reasoning applies to every one of these places and should be written down once.

With the helper, the same regression gives a different outcome. `GotRequests(before, 0)` waits for `before + 1` requests, the frame arrives well within the 50 ms window, and the size is then `before + 1` rather than `before`. The row fails, and the message says that the unit got 1 new request count instead of 0 and prints the frame in hex. For a correctly refused command the wait runs out, the size is still `before`, and the check passes as it does today.

The helper returns a `::testing::AssertionResult` and not a bare number, since the frames are what one needs to see when a check fails. A count that is off by one says little, while the hex of every request from index `before` onwards shows which command leaked. The existing text about a refused command sending a request stays attached to the usage-error check, so that failure still explains itself.

In the output table the expected number is one. These commands print the unit's answer, so their first request is already counted when the child ends, and the present assertion works for that one. What it can miss is a second request sent just before the exit. `GotRequests(before, 1)` waits for `before + 2`, which covers that case. It stays an assertion that ends the test, because `LastRequestHex()` on the following line is meaningful only if the last request belongs to this run.

The test with the locked port checks the exit code and the error text, but it says nothing about the line. Another program holds the device there, so a frame slipped onto the line would disturb that program's exchange. The simulator is fresh for each test, which makes the baseline 0, and `GotRequests(0, 0)` states the requirement directly. I expect it to hold with the program as it stands, since `dezectl` reports the port as in use and probably never gets as far as writing.

The price is time: each check that passes now takes the full 50 ms. That is small beside starting a child process and far above the transmission time of a short frame, so I see no reason to go lower. A heavily loaded machine could in theory delay the event thread for longer, and then a leak could still be missed. The delay can never make a correct command fail a check that expects zero, because waiting longer only gives wrong frames more time to appear.

The comments around these checks need to follow. The one in the output table should say that a surplus request is waited for, and the usage-error check should say why it does not simply compare sizes. No expectation is loosened: the numbers remain one, zero and zero, and the locked port gains a zero of its own.

@@ -28,6 +28,27 @@
     o.unit.fixedPower = true;
     StartSim(o);
     LaserOn();
+  }
+
+  // How long the line is watched for a request that should not come. A short frame takes about a
+  // tenth of a millisecond at the fixture's baud rate, so this is mostly room for the scheduler.
+  static constexpr auto kSettle = 50ms;
+
+  // Whether the unit got exactly `expected` requests after the first `before`. The simulator
+  // counts a request once its event thread has read it and its last byte has arrived at the
+  // line's pace. A child that sends one and ends without waiting for the answer can be gone
+  // before that, so a count taken right after the run could miss the request. On failure the
+  // message lists the new frames as hex.
+  ::testing::AssertionResult GotRequests(std::size_t before, std::size_t expected) const {
+    // Waits for one request too many: it ends early only when the check is bound to fail, and
+    // the count is trusted only after the line has stayed quiet for the whole time.
+    simulator.WaitForRequests(before + expected + 1, sim::Clock::now() + kSettle);
+    const std::vector<Bytes> all = simulator.Requests();
+    if (all.size() == before + expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "new requests at the unit: " << (all.size() - before) << ", expected: " << expected;
+    for (std::size_t i = before; i < all.size(); ++i) failure << "\n  " << ToHex(all[i]);
+    return failure;
   }
 };
 
@@ -157,9 +178,10 @@
       const CliResult r = RunCli(args);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      // Exactly one new request must have arrived. This also makes sure that the last request,
-      // compared next, came from this run and not from an earlier one.
-      ASSERT_EQ(simulator.Requests().size(), before + 1);
+      // Exactly one new request must have arrived, and no second one may follow it, not even one
+      // sent just before the child ended. This also makes sure that the last request, compared
+      // next, came from this run and not from an earlier one.
+      ASSERT_TRUE(GotRequests(before, 1));
       EXPECT_EQ(LastRequestHex(), c.request);
       if (json) {
         const auto objects = JsonLines(r.out);
@@ -384,7 +406,9 @@
     // request count where it was. Other codes are left out because most of those rows need a
     // request to provoke the fault.
     if (c.exitCode == 2) {
-      EXPECT_EQ(simulator.Requests().size(), before) << "a refused command sent a request";
+      // A refused command does not wait for an answer, so a request it sent by mistake could
+      // still be on its way when the child has ended. Comparing the sizes at once would miss it.
+      EXPECT_TRUE(GotRequests(before, 0)) << "a refused command sent a request";
     }
   }
 }
@@ -405,6 +429,10 @@
   EXPECT_EQ(r.exitCode, 3);
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+  // The line belongs to the program that holds the lock: a frame from dezectl would land in the
+  // middle of that program's exchange with the unit. The simulator is new in each test, so the
+  // count starts at zero.
+  EXPECT_TRUE(GotRequests(0, 0)) << "a request went out on a port held by another program";
 }
 
 // The answer comes after 3 s, past the 2.3 s that the "no answer" row above reports for GTWL by
@@ -684,7 +712,9 @@
       EXPECT_EQ(objects[0]["pages"], 3);
     }
   }
-  EXPECT_TRUE(simulator.Requests().empty());
+  // Covers all the runs above. Only the last of them could still have a request on its way, and
+  // the helper gives that one time to arrive.
+  EXPECT_TRUE(GotRequests(0, 0)) << "checking a file sent a request";
 }
 
 }  // namespace
